A desync report gives the relay's hash and the client's hash for the tick where they differ, but not which one the recorded match supports. Whoever investigates has to replay recording.txt by hand before knowing which side to look at first.

report.txt should end with a line giving the hash that a replay on the reporting machine produces after that tick, and whether it is the relay's, the client's or neither. If that comparison can't be made, the line should say why, and this alone must not stop the report. The existing text and the other two files stay as they are.

The report's first question is which side went wrong, and report.txt doesn't answer it. `writeDesyncReport` fills that file from `summary(r, side)` alone, and `summary` gets neither the data directory nor a World, so it can only repeat what `DesyncReport` already carries. Two differing hashes prove a disagreement, but they don't show which World follows from the recorded ticks.

Everything needed for an answer is already at hand. `agreedWorldJson` replays the recording up to `lastAgreedTick` when no World was kept, through `net::replayRecording`, which runs up to and including the tick it is given. `net::matchHash` is the hash that the relay and the clients compare, and `WorldHash` is defined as the hash right after its tick ran. So if I replay to `r.desync.tick` and hash the result, I get a value directly comparable with `relayHash` and `clientHash`.

I considered writing a second World, taken at the desync tick, next to world.json. It would cost another large file and still leave the comparison to the reader. I also considered hashing the kept `agreedWorld` against a replay to the same tick, but that depends on the snapshot being byte-identical to what was hashed. `SoundEvents` are cleared once played, so I would first have to check when the client takes its copy. A single line about the tick that differs answers the main question without that assumption.

Both uses need the same few steps: allocate a World, replay into it, and return nothing with a reason on failure. I move those steps into `replayedWorld` and let `agreedWorldJson` call it. Its behaviour stays the same: a kept World still wins, a failed replay still returns false with the reason in `error`, and a report with neither a World nor a recording still yields the JSON `null`.

The new comparison must not share that failure path. A client that kept its World doesn't replay anything today, so unreadable mission data can't stop its report. If the comparison wrote to `error` and returned false, such a client would lose a report it gets now. `replayCheck` therefore keeps its own `reason` string and always returns a line, including when there is no recording. On a side without a kept World, unreadable data still fails earlier in `agreedWorldJson`, exactly as before.

The recording also has to contain the tick. I don't want to rely on what `replayRecording` does beyond the end, because it might stop early and give a hash for the wrong tick. `lastTick()` is awkward for this test, since an empty recording with `firstTick` 0 makes it wrap to the largest `uint32_t`. I compare `tick - firstTick` with `tickCount()` instead, after ruling out a tick below `firstTick`, so the subtraction can't wrap.

Take a recording with `firstTick` 18 and 30 ticks, and a desync at tick 40 with relay hash 00000000000000aa and client hash 00000000000000bb. Today report.txt holds both hashes and no judgement. With the change, if the replay hashes to aa, the file ends with "replay of the recording: hash 00000000000000aa after tick 40, the same as the relay's". If the recording has only 20 ticks, the offset 22 is not below 20, and the last line becomes "replay of the recording: not compared, it does not hold tick 40".

The cost is one more replay from the start of the match. A side that kept its World goes from no replay to one, and a side that rebuilds it goes from one to two. `lastAgreedTick` and the desync tick are probably close together, so continuing from the first replay would save nearly half the work, but `replayRecording` always starts the mission afresh. Desyncs should be rare enough for this to be acceptable. The relay calls `writeDesyncReport` from its WebSocket code, so it still has to be checked whether that call holds up running matches. The verdict also describes a replay on the reporting machine: if that machine itself computes differently, its replay may side with its own hash, which is why the comment calls the result a place to start searching.

Tests should pin the line for a replay equal to the relay's hash, to the client's, and to neither, using `matchHash` of a separately replayed World as the expected value. They should also cover a missing recording and a desync tick one past the end. The most important case is a kept World with an unreadable data directory: the call must still return true and write the three files, with the reason in report.txt.

@@ -2,7 +2,9 @@
  * Writes a desync report to disk as a folder of three files: a readable summary, the World at the
  * last tick both sides agreed on, and the match recording. The World comes from the report when
  * this side kept one. Otherwise it is rebuilt by replaying the recording up to that tick. The
- * first failure stops the writing and leaves its reason in error.
+ * summary ends with whose hash a replay of the recording gives at the tick that differed; when
+ * that cannot be told, the summary says why and the report goes on. Any other failure stops the
+ * writing at once and leaves its reason in error.
  */
 #include "relay/desync_report.h"
 
@@ -41,18 +43,53 @@
     return text;
 }
 
+// The World after tick, replayed from the recording on this machine. Null with the reason in error
+// when the replay fails.
+std::shared_ptr<const World> replayedWorld(const net::MatchRecording& recording, const std::string& dataDir,
+                                           uint32_t tick, std::string& error) {
+    auto world = std::make_shared<World>();
+    if (!net::replayRecording(*world, dataDir, recording, tick, error)) return nullptr;
+    return world;
+}
+
 // This side's World after the last agreeing tick: kept by the client, replayed by the relay.
 bool agreedWorldJson(const net::DesyncReport& r, const std::string& dataDir, std::string& json, std::string& error) {
     std::shared_ptr<const World> world = r.agreedWorld;
     // With no kept World and no recording, world stays null and world.json holds the JSON literal
     // null.
     if (!world && r.recording) {
-        auto replayed = std::make_shared<World>();
-        if (!net::replayRecording(*replayed, dataDir, *r.recording, r.desync.lastAgreedTick, error)) return false;
-        world = replayed;
+        world = replayedWorld(*r.recording, dataDir, r.desync.lastAgreedTick, error);
+        if (!world) return false;
     }
     json = world ? worldJson(*world, static_cast<int>(r.desync.lastAgreedTick), "") + "\n" : "null\n";
     return true;
+}
+
+// The last line of report.txt: whose hash a replay on this machine gives after the tick that
+// differed. The side it equals ran the match as recorded, so the search starts with the other one.
+// A comparison that cannot be made gives a line with the reason instead of an error.
+std::string replayCheck(const net::DesyncReport& r, const std::string& dataDir) {
+    const std::string unchecked = "replay of the recording: not compared, ";
+    if (!r.recording) return unchecked + "there is no recording\n";
+    const uint32_t tick = r.desync.tick;
+    const uint32_t firstTick = r.recording->start().firstTick;
+    // Not by lastTick(), which wraps for an empty recording that starts at tick 0.
+    if (tick < firstTick || tick - firstTick >= r.recording->tickCount())
+        return unchecked + "it does not hold tick " + std::to_string(tick) + "\n";
+    std::string reason;
+    const std::shared_ptr<const World> world = replayedWorld(*r.recording, dataDir, tick, reason);
+    if (!world) return unchecked + reason + "\n";
+
+    const uint64_t hash = net::matchHash(*world);
+    const char* verdict = "the same as neither side's";
+    if (hash == r.desync.relayHash)
+        verdict = "the same as the relay's";
+    else if (hash == r.desync.clientHash)
+        verdict = "the same as the client's";
+    char text[128];
+    std::snprintf(text, sizeof text, "replay of the recording: hash %016" PRIx64 " after tick %" PRIu32 ", %s\n", hash,
+                  tick, verdict);
+    return text;
 }
 
 }  // namespace
@@ -71,9 +108,10 @@
     }
     std::string json;
     if (!agreedWorldJson(r, dataDir, json, error)) return false;
+    const std::string report = summary(r, side) + replayCheck(r, dataDir);
     // The && chain stops at the first file that cannot be written, with error naming it; files
     // already written stay. Without a recording, recording.txt is written empty.
-    return writeFile(folder / "report.txt", summary(r, side), error) && writeFile(folder / "world.json", json, error) &&
+    return writeFile(folder / "report.txt", report, error) && writeFile(folder / "world.json", json, error) &&
            writeFile(folder / "recording.txt", r.recording ? net::recordingText(*r.recording) : "", error);
 }
 
